Times can be typed only as a bare number of milliseconds or in clock form with a colon, so a step of ten seconds has to be written 10000 or 0:10. Something as natural as "10s" is refused as not being a time.

Please accept times with unit letters as well: "90s", "1.5s", "250ms", "2m", "1h30m". Units go from large to small, each at most once. A smaller unit behind a larger one must stay within its normal range, so "1h75m" is refused. The forms accepted today must keep their values.

parseTime knows two spellings. According to the comment at the top, it tries plain milliseconds first and then a clock form. The clock pattern requires at least one colon between minutes and seconds, and when it does not match, the function returns std::nullopt. So any text with a unit letter in it ends there, however clear its meaning is.

This matters most for durations. The sheet command passes the value of its everyOption through parseTime to get a step, and a step is something people think of as "10s" or "2m", not as a position on a clock. The at and render commands also read their times this way, so one more form in parseTime serves them too, with no change in their code.

The natural place for the new form is the point where the clock pattern has failed. Text that matches plain milliseconds or the clock form never gets that far, so its value cannot be affected. Only input that is refused today reaches the new code. Trying units earlier would gain nothing, because a unit form has no colon and a clock form has no letters.

I considered widening the clock pattern with optional letters, but that would mix two grammars with different rules in one expression. The clock form needs minutes and seconds together, whereas "2m" or "250ms" stands alone. A separate helper, parseUnits, with its own pattern is easier to read. The pattern lists hours, minutes, seconds and milliseconds in that order, each optional, so "30m1h" and "1s1s" fail without further checks. The letter m is not ambiguous either: for "250ms" the minutes group could take "250m", but the remaining "s" has no digits, so the match backtracks and the milliseconds group takes the whole text.

Take "90s" as an example. Today it fails the clock pattern for lack of a colon, and the result is std::nullopt. With the new form, the seconds field is 90, no larger unit stands before it, and the result is 90 * 1000 = 90000. For "1h30m" the answer today is also std::nullopt. It becomes 3600000 + 1800000 = 5400000, the same value that "1:30:00" gives.

The range rule should agree with the one already in force. The header says that minutes and seconds behind a larger field must be below 60, and the clock code refuses minutes of 60 or more when there is an hours field. I apply the same idea here: the first unit present may be any size up to the ceiling, and each later one must stay below its limit, which is 60 for minutes and seconds and 1000 for milliseconds. So "90s" is fine but "1m90s" is refused, as are "1h75m" and "1s1500ms". A skipped unit does no harm: "1h5s" is 3605000.

Fractions are allowed on seconds, with one to three digits after a comma or a point, exactly as in the clock form. The present code pads a short fraction by multiplying by ten until three digits are accounted for. "1.5s" needs the same arithmetic to reach 1500, so I move that block into fractionMs and let both forms call it. An empty fraction still yields 0. A fraction together with a milliseconds field, as in "1.5s200ms", states the sub-second part twice, and I refuse it rather than guess whether the two should be summed.

Overflow needs care, because the leading field has no natural limit. digitsValue already refuses more than 15 digits, but 999999999999999 hours would still overflow when multiplied by 3600000. The clock code guards against this by comparing hours with kMaxMs / 3600000. In parseUnits every amount is compared with kMaxMs divided by the size of its own unit, before the multiplication. All later fields together come to less than one leading unit, so the sum stays far below the range of long long, since kMaxMs is only half of it.

The factors 3600000, 60000 and 1000 would now be needed in two functions, so I give them names next to kMaxMs and use those names in the clock arithmetic too. The values are the same, so the results of the clock form do not move. The comment on kMaxMs speaks only of hours, and the one in digitsValue only of an hours field. Both become too narrow once minutes or seconds can lead, so they have to be reworded, as does the summary at the top of the file.

I keep the new form unsigned, like the clock pattern, which has no place for a sign. formatTime is unaffected: a time typed as "90s" still prints as 00:01:30,000. The comment in the header lists the older forms only. It does not become wrong about them, but it is worth extending separately.

Tests should pin one value for each unit, "1.5s" as 1500 and "0.05s" as 50, and a combination such as "1h30m". They should also cover the refusals: "1h75m", "30m1h", "1.5s200ms", a bare "s", and "999999999999999h", which must give nothing instead of a wrapped number. It still has to be checked that no existing test expects a text like "10s" to be refused, because that answer is the one that deliberately changes.

@@ -1,6 +1,7 @@
 /*
- * Converts play times between text and milliseconds. parseTime tries plain milliseconds first and
- * then a clock form, refusing values above kMaxMs. formatTime writes a time back as hh:mm:ss,mmm.
+ * Converts play times between text and milliseconds. parseTime tries plain milliseconds first, then
+ * a clock form and then a form with unit letters, refusing values above kMaxMs. formatTime writes a
+ * time back as hh:mm:ss,mmm.
  */
 #include "TimeParser.h"
 #include "reading/Digits.h"
@@ -12,16 +13,67 @@
 
 namespace {
 
-// Ceiling for parsed times. Keeping hours at most kMaxMs / 3600000 leaves headroom, so adding
-// minutes, seconds and the fraction cannot overflow.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+// Ceiling for parsed times. Keeping the leading field at most kMaxMs divided by its unit leaves
+// headroom, so adding the smaller fields and the fraction cannot overflow.
 constexpr long long kMaxMs = std::numeric_limits<long long>::max() / 2;
 
 std::optional<long long> digitsValue(const QString& text)
 {
-    // An hours field of more than 15 digits is refused before conversion.
+    // A field of more than 15 digits is refused before conversion.
     if (!isAllDigits(text) || text.size() > 15)
         return std::nullopt;
     return text.toLongLong();
+}
+
+// Milliseconds from the up to three digits of a decimal fraction of a second.
+long long fractionMs(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    long long fraction = text.toLongLong();
+    // Short fractions are padded to milliseconds: "5" becomes 500 and "05" becomes 50.
+    for (int digits = int(text.size()); digits < 3; ++digits)
+        fraction *= 10;
+    return fraction;
+}
+
+// [n h][n m][n[.fraction] s][n ms] without spaces, such as "1h30m", "1.5s" or "250ms".
+std::optional<long long> parseUnits(const QString& text)
+{
+    static const QRegularExpression units(QStringLiteral(
+        "^(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)(?:[,.](\\d{1,3}))?s)?(?:(\\d+)ms)?$"));
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "1.5s200ms" states the part below a second twice.
+    if (!match.captured(4).isEmpty() && !match.captured(5).isEmpty())
+        return std::nullopt;
+
+    struct Unit {
+        int group;
+        long long ms;
+        long long limit; // Behind a larger unit the amount must be below this.
+    };
+    static constexpr Unit kUnits[] = {
+        {1, kMsPerHour, 0}, {2, kMsPerMinute, 60}, {3, kMsPerSecond, 60}, {5, 1, 1000}};
+
+    long long total = fractionMs(match.captured(4));
+    bool leading = true;
+    for (const Unit& unit : kUnits) {
+        const QString field = match.captured(unit.group);
+        if (field.isEmpty())
+            continue;
+        const std::optional<long long> amount = digitsValue(field);
+        if (!amount || *amount > kMaxMs / unit.ms || (!leading && *amount >= unit.limit))
+            return std::nullopt;
+        total += *amount * unit.ms;
+        leading = false;
+    }
+    return total;
 }
 
 } // namespace
@@ -50,7 +102,7 @@
         QStringLiteral("^(?:(\\d+):)?(\\d{1,2}):(\\d{1,2})(?:[,.](\\d{1,3}))?$"));
     const QRegularExpressionMatch match = clock.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return parseUnits(text);
 
     const std::optional<long long> hours =
         match.captured(1).isEmpty() ? std::optional<long long>(0) : digitsValue(match.captured(1));
@@ -61,19 +113,12 @@
     // When there is no hours field, minutes may reach 99: "75:00" is 4500000 ms.
     if (!match.captured(1).isEmpty() && *minutes >= 60)
         return std::nullopt;
-    if (*hours > kMaxMs / 3600000)
+    if (*hours > kMaxMs / kMsPerHour)
         return std::nullopt;
 
-    long long fraction = 0;
-    const QString fractionText = match.captured(4);
-    if (!fractionText.isEmpty()) {
-        fraction = fractionText.toLongLong();
-        // Short fractions are padded to milliseconds: "5" becomes 500 and "05" becomes 50.
-        for (int digits = int(fractionText.size()); digits < 3; ++digits)
-            fraction *= 10;
-    }
     // For "1:02:03.5" this is 3600000 + 120000 + 3000 + 500 = 3723500.
-    return *hours * 3600000 + *minutes * 60000 + *seconds * 1000 + fraction;
+    return *hours * kMsPerHour + *minutes * kMsPerMinute + *seconds * kMsPerSecond
+        + fractionMs(match.captured(4));
 }
 
 QString formatTime(long long ms)
